The SMS connector tests always send with one fixed sender name whose only special character is a blank. Check that a configured sender and a message text containing reserved or non-ASCII characters reach the provider form-encoded, because a wrong escape would silently change the sender or text.

The fixture's adapter() takes no argument and always builds the connector with the sender "Tarnu Desk". The only character in that name that form encoding changes is the blank, which becomes a plus sign. A test that needs another sender has to repeat the call to build_mocean_adapter with its settings and seams. A sender containing an ampersand or an equals sign is therefore awkward to try, although a configuration may well contain one.

I give adapter() a parameter for the sender and keep the present name as its default. Calls without an argument then still build the same adapter, and the blank is still exercised there. A second helper would duplicate the token, the seams and the check that the build succeeded. The sender has to come from the configuration, because the adapters do not read the from member of OutboundMessage. Passing "ignored" in that member keeps this visible in the new test.

One send is enough to cover both values. With the sender R&D=1, the pair must be mocean-from=R%26D%3D1. If the value were written raw, the provider would read a sender of R followed by a separate pair D=1. The text is "50% + 1", a line feed and é, and it must become 50%25+%2B+1%0A%C3%A9. Here the blanks turn into plus signs while the real plus becomes %2B, which is the distinction that a careless encoder loses. The é is two UTF-8 bytes, and each byte gets its own escape.

I compare the whole recorded body, so a missing, reordered or doubly encoded pair also fails. Apart from Content-Length, the request line and headers do not depend on these characters, so I leave them out of this test. The recipient stays plain digits, so that a failure points to the sender or the text. The connector probably encodes all values with one standard form encoder, so I expect the test to pass without any change to the connector.

@@ -23,12 +23,12 @@
 
 class MoceanFake : public test::ProviderFakeTest {
 protected:
-    // The sender name contains a blank, so that each send also exercises the form encoding of a
-    // configured value.
-    std::unique_ptr<ConnectorAdapter> adapter()
+    // The default sender name contains a blank, so that each send also exercises the form encoding
+    // of a configured value. A test of other characters passes a sender of its own.
+    std::unique_ptr<ConnectorAdapter> adapter(std::string const& from = "Tarnu Desk")
     {
         auto built = build_mocean_adapter(
-            test::connector_settings(fmt::format(R"({{"apiToken":"{}"}})", API_TOKEN), { { "from", "Tarnu Desk" } }),
+            test::connector_settings(fmt::format(R"({{"apiToken":"{}"}})", API_TOKEN), { { "from", from } }),
             seams(MOCEAN_PROVIDER));
         EXPECT_TRUE(built) << built.error().message;
         return built ? std::move(*built) : nullptr;
@@ -53,6 +53,17 @@
         fmt::format("POST /rest/2/sms HTTP/1.1\r\nHost: {}\r\nAccept: */*\r\nAuthorization: Bearer {}\r\n"
                     "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: {}\r\n\r\n{}",
             host_header(), API_TOKEN, body.size(), body));
+}
+
+TEST_F(MoceanFake, send_encodes_reserved_and_non_ascii_characters_of_sender_and_text)
+{
+    m_fake.reply(200, R"({"messages":[{"status":0}]})");
+    // Unescaped, the & would cut the sender short, and the + of the text would be read as a blank.
+    // The é is encoded as its two UTF-8 bytes.
+    auto sent = adapter("R&D=1")->send(OutboundMessage { "60123", "50% + 1\n\xC3\xA9", "ignored", std::nullopt });
+    ASSERT_TRUE(sent) << sent.error().message;
+    EXPECT_EQ(m_fake.last_request()->body,
+        "mocean-to=60123&mocean-from=R%26D%3D1&mocean-text=50%25+%2B+1%0A%C3%A9&mocean-resp-format=json");
 }
 
 TEST_F(MoceanFake, the_test_gets_the_balance_and_accepts_200_and_202_only)
